The request page fuzzer compares the "websites" list in the album and video gallery pages only with a list it builds itself from the same rules. If both sides share a quoting mistake, they agree and the run passes, even though the gallery site would split the list into the wrong items. We want the fuzzer to also read the list back the way the site does and get the addresses or video keys it started from, with leading empty ones left out. A list that cannot be read, or reads back differently, must stop the run with a short explanation.

The two checks here, `checkAlbumRequest` and `checkVideoRequest`, each write a request page and hand it to `requireDocumentedPage` with the documented text and the values that should stand in it. For the list of addresses or video keys, the value handed over is the one `documentedList` builds. What gets proved is that the page holds exactly that string, escaped correctly for an HTML attribute.

That leaves the list format itself unproved. The contract on `joinAddressList` in the program is that the gallery site reads an address back whole, even when it holds a comma or starts with a double quote. `documentedList` is a second writer of the same format, probably following the same rule sentence by sentence. Two writers that agree show that they apply the same rule, not that the rule can be undone.

A concrete value shows the weakness. Take one address consisting of a double quote followed by `a`. Under the stated rule it is written as `"""a"`. Suppose both writers forgot the clause about a leading double quote and wrote the value as it stands. The present comparison would still succeed, because both strings are the same two characters. A CSV reader, however, would open a quoted field at the first character and never find its end.

The missing piece is therefore a reader. I write `readList`, which splits a list as CSV fields. A field that starts with a double quote runs to its closing quote, with doubled quotes inside standing for one. Any other field runs to the next comma. It returns nothing when a quoted field never closes, or when something other than a comma or the end follows the closing quote. This strictness matters, because a lenient reader would repair exactly the mistakes I want to catch.

I could instead tighten `documentedList`, or add a handful of fixed expected strings. The first only makes the copy more elaborate, and the second gives up what a fuzzer is good at. A round trip needs no knowledge of how the writer decides when to quote, so it is independent of the rule being checked. The existing page comparison stays as well, because it pins the exact text, which a round trip alone does not.

The list to read comes from the request, not from the finished page. `requireDocumentedPage` already covers the step from field value to attribute, so extracting and unescaping the attribute again would duplicate that work. Both check functions therefore keep the request in a local before calling `writeRequestPage`. `websitesOf` finds the field by its name instead of assuming a position, and fails if there is none.

Leading empty values need care. The program appends each value to what the list holds so far, so empty values at the start add nothing, while later ones leave two commas in a row. The expected result is therefore the given values with their leading empty ones dropped, which `withoutLeadingEmpty` produces. Later empty values must come back, including one at the very end, and `readList` yields an empty item after a trailing comma for that reason. An empty list reads as no items, which matches an input made up entirely of empty values.

Take the values an empty string, `x,1.jpg`, another empty string and `b.png`. The list is `"x,1.jpg",,b.png`. At present the check ends once the page is found to hold that text. With the read-back, the list splits into `x,1.jpg`, an empty item and `b.png`, which equals the input without its first empty value. If quoting went missing on both sides, the reader would get `x` and `1.jpg` as separate items and the check would fail.

On the video side the expected values are the keys, not the raw sources, and `documentedVideoList` returns them already joined. I need them separately, so it becomes `documentedVideoKeys` and returns the vector, and `checkVideoRequest` joins the keys itself for the page comparison. This is also where empty items arise naturally: a source that is just the player prefix becomes an empty key. When such a key comes first it must vanish from the list, and when it comes later it must survive.

Failure has to be visible in any build configuration, so I avoid `assert`, which disappears under `NDEBUG`. A small `fail` prints one line to standard error and calls `std::abort`, which libFuzzer treats as a crash and for which it saves the input. Three distinct messages separate a missing field, an unreadable list and a list that reads back wrongly, so the first look at a crash already says which it is.

The new check runs after `requireDocumentedPage` in both functions. A page that differs from the documented text is therefore still reported by the existing check first, and the read-back only speaks when the text matches and yet cannot be undone. The reader is linear in the length of the list, so its cost should be small beside writing and comparing the page.

The inputs worth having in a corpus are those that pin the boundaries: a value with a comma, a value starting with a double quote, a value with both a comma and an inner quote, empty values at the start, in the middle and at the end, and no values at all. A value such as `b"c`, with a quote in the middle and no comma, is worth including too, since it stands unquoted and the reader must leave its quote alone. By the documented rule all of these should read back correctly, so I expect the program to pass as it stands.

@@ -1,12 +1,18 @@
 // The album and video gallery request pages: the documented one-line page around the values,
 // each written where it stands so that it reads back; for plain values, the documented text.
+// The list in "websites" must also give its items back when split as the gallery site does.
 #include "requests/RequestPage.h"
 #include "requests/VideoGalleryRequest.h"
 #include "support/ExpectedRequestPage.h"
 #include "support/Input.h"
 #include "support/PageValues.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 using namespace brisklet;
 using namespace brisklet::fuzz;
@@ -48,7 +54,7 @@
 
 // The keys of the embed players when there is any, else of the iframes: each YouTube address
 // (the domain after its first character) less every occurrence of the player prefix.
-std::string documentedVideoList(const DocumentSnapshot& document) {
+std::vector<std::string> documentedVideoKeys(const DocumentSnapshot& document) {
     const bool embeds = !document.embedSources.empty();
     const std::string_view prefix =
         embeds ? "http://www.youtube.com/v/" : "http://www.youtube.com/embed/";
@@ -58,7 +64,66 @@
         if (domain != std::string::npos && domain > 0)
             keys.push_back(withoutEvery(source, prefix));
     }
-    return documentedList(keys);
+    return keys;
+}
+
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// The items of a list as a CSV reader splits it: a field that starts with a double quote runs
+// to its closing one, two double quotes inside it standing for one. Nothing when a quoted
+// field does not close, or closes before anything but a comma or the end.
+std::optional<std::vector<std::string>> readList(std::string_view list) {
+    std::vector<std::string> values;
+    if (list.empty())
+        return values;
+    for (std::size_t at = 0;; ++at) {
+        std::string value;
+        if (at < list.size() && list[at] == '"') {
+            for (++at;; ++at) {
+                if (at == list.size())
+                    return std::nullopt;
+                if (list[at] == '"' && (++at == list.size() || list[at] != '"'))
+                    break;
+                value += list[at];
+            }
+        } else {
+            while (at < list.size() && list[at] != ',')
+                value += list[at++];
+        }
+        values.push_back(std::move(value));
+        if (at == list.size())
+            return values;
+        if (list[at] != ',')
+            return std::nullopt;
+    }
+}
+
+std::vector<std::string> withoutLeadingEmpty(std::vector<std::string> values) {
+    const auto first = std::find_if(values.begin(), values.end(),
+                                    [](const std::string& value) { return !value.empty(); });
+    values.erase(values.begin(), first);
+    return values;
+}
+
+const std::string& websitesOf(const requests::RequestPage& request) {
+    for (const auto& field : request.fields) {
+        if (field.name == "websites")
+            return field.value;
+    }
+    fail("The request has no websites field.");
+}
+
+// The request's list must give back the values it was made of, less the leading empty ones.
+void requireListReadsBack(const requests::RequestPage& request,
+                          const std::vector<std::string>& values) {
+    const auto items = readList(websitesOf(request));
+    if (!items)
+        fail("The websites list holds a quoted item that does not end where it should.");
+    if (*items != withoutLeadingEmpty(values))
+        fail("The websites list does not read back as the values it was made of.");
 }
 
 std::string loadingPicture() {
@@ -67,8 +132,8 @@
 
 void checkAlbumRequest(const std::string& albumName, const std::vector<std::string>& addresses,
                        const std::string& folder) {
-    const std::string page = requests::writeRequestPage(
-        requests::albumGalleryRequest(addresses, albumName), kSite, folder);
+    const auto request = requests::albumGalleryRequest(addresses, albumName);
+    const std::string page = requests::writeRequestPage(request, kSite, folder);
     const std::string documented =
         test::expectedRequestPage(kValue, std::string(kSite) + "/ImagesPage.php?title=" + kValue,
                                   {{"websites", kValue}}, loadingPicture());
@@ -77,17 +142,20 @@
                            {ValueKind::PercentEncodedAttr, albumName},
                            {ValueKind::HtmlAttribute, documentedList(addresses)},
                            {ValueKind::AddressPath, folder}});
+    requireListReadsBack(request, addresses);
 }
 
 void checkVideoRequest(const DocumentSnapshot& document, const std::string& folder) {
-    const std::string page = requests::writeRequestPage(
-        requests::videoGalleryRequest(requests::videoList(document)), kSite, folder);
+    const auto keys = documentedVideoKeys(document);
+    const auto request = requests::videoGalleryRequest(requests::videoList(document));
+    const std::string page = requests::writeRequestPage(request, kSite, folder);
     const std::string documented =
         test::expectedRequestPage("", std::string(kSite) + "/VideosPage.php?title=",
                                   {{"websites", kValue}, {"webTitles", ""}}, loadingPicture());
     requireDocumentedPage(page, documented,
-                          {{ValueKind::HtmlAttribute, documentedVideoList(document)},
+                          {{ValueKind::HtmlAttribute, documentedList(keys)},
                            {ValueKind::AddressPath, folder}});
+    requireListReadsBack(request, keys);
 }
 
 } // namespace
